The gray row kernels are checked for every colour, but only on rows 4096 pixels wide. A mistake in how they finish a row that does not fill whole vectors, or a write beyond its end, would go unnoticed. Check BGR and BGRA to gray on narrow and odd widths too, with an unaligned destination, confirming exact values and untouched neighbouring bytes in every build.

The comment above grayRule says the gray kernels must match it exactly for every colour, and the colour sweep does hold them to that. It does so in a single shape, though: 4096 rows of 4096 pixels, with each row written at gray.data() + 4096 * rows. Since 4096 is a multiple of 16, 32 and 64, the code that handles the last few pixels of a row probably gets little or no work there. An overrun is also hard to see, because bytes written past one row are overwritten when the next row is converted. The re-layout test already walks twelve widths from 1 to 200, and the gray kernels need the same treatment.

I put the new check inside the loop over builds, right after the BGRA comparison, because bgr, bgra and expected already hold every colour and its correct gray. A separate test with random bytes would need its own source data and would rarely hit the delicate colours. Those are the ones whose weighted sum is a whole number: the double can land on it or just below, and truncation then gives a different gray. A pixel with three equal components v is such a colour, and it sits at index v * 0x010101 in the arrays. I therefore let each short row end on that pixel, so that the last pixel, the one most likely to go through separate tail code, is a delicate one.

Take w = 33 and v = 128. The row starts at index 8421472 and ends at 8421504, which is the colour (128, 128, 128). The output buffer has 98 bytes filled with 0xA5, and the kernel writes from row.data() + 1. Bytes 1 to 33 must then equal the expected grays, while byte 0 and bytes 34 to 97 must still be 0xA5. With the present lines no gray row of 33 pixels is converted at all, so a wrong last pixel at that width passes. With the new lines, the comparison of the whole buffer fails and the message gives the build, the layout, w and v.

The bounds need some care. Starting v at 1 keeps the first index non-negative even for the widest row: v = 1 with w = 200 starts at 65594. At v = 255 the row ends on index 2^24 - 1, the last pixel of both source arrays, so no source pixel follows it. Black, v = 0, is left to the full sweep, since only a one-pixel row could end there. Comparing the complete buffer covers values and neighbouring bytes at once.

The widths move into a shared rowWidths array, so the gray check and the re-layout test cannot drift apart. The re-layout loop still visits the same twelve values in the same order, which means its fixed-seed generator hands out the same bytes as before.

@@ -26,6 +26,10 @@
 // Computed in double and truncated toward zero; the gray kernels must match it exactly for every
 // colour.
 int grayRule(int b, int g, int r) { return int(0.587 * double(g) + 0.114 * double(b) + 0.299 * double(r)); }
+
+// Row widths in pixels: shorter than any vector, at and beside 32 and 64, and longer ones that leave
+// a remainder.
+const int rowWidths[] = {1, 2, 3, 15, 31, 32, 33, 63, 64, 65, 127, 200};
 
 TEST(RowKernels, GrayIsTheDoubleRuleForAllSixteenMillionColours)
 {
@@ -49,6 +53,22 @@
         for (int rows = 0; rows < 4096; ++rows)
             k->bgraToGray(bgra.data() + 4 * 4096 * rows, gray.data() + 4096 * rows, 4096);
         EXPECT_TRUE(gray == expected) << k->name << " BGRA";
+        // Short rows, written from row[1] (off the vector alignment): the same grays, and nothing
+        // around the row touched.
+        for (int w : rowWidths)
+            for (int v = 1; v < 256; ++v) {
+                // The last pixel is the colour (v, v, v): its weighted sum is a whole number, where
+                // the double rule can fall just below it. At 255 the row ends with the source.
+                const int first = v * 0x010101 + 1 - w;
+                const std::vector<std::uint8_t> untouched(w + 65, 0xA5);
+                std::vector<std::uint8_t> want = untouched, row = untouched;
+                std::memcpy(want.data() + 1, expected.data() + first, size_t(w));
+                k->bgrToGray(bgr.data() + 3 * first, row.data() + 1, w);
+                EXPECT_TRUE(row == want) << k->name << " BGR w " << w << " v " << v;
+                row = untouched;
+                k->bgraToGray(bgra.data() + 4 * first, row.data() + 1, w);
+                EXPECT_TRUE(row == want) << k->name << " BGRA w " << w << " v " << v;
+            }
     }
     // And through the operation, on an image of every colour.
     VImage image;
@@ -65,7 +85,7 @@
     // A fixed seed makes every run use the same bytes.
     std::mt19937 random(3);
     for (const simd::RowKernels* k : builds())
-        for (int w : {1, 2, 3, 15, 31, 32, 33, 63, 64, 65, 127, 200}) {
+        for (int w : rowWidths) {
             // 64 bytes of slack after the longest row let the checks detect any write past the
             // row.
             std::vector<std::uint8_t> src(4 * w + 64), dst(4 * w + 64), before;
